Broadcast serves the connections one after another and keeps the connection list locked throughout. When one client stops reading, the clients behind it get nothing until it reads again, and the server cannot take new connections meanwhile. A test that has one silent client can therefore stall on clients that have nothing to do with it. A broadcast message should reach every client that reads, whatever the others do, and accepting should go on. Broadcast should still wait for the slow client and return the same count. A client accepted during the call need not get that message.

Broadcast enters m_ListLock, walks m_Connections and calls SendWhole for each connection that is not finished. SendWhole returns only when the whole message is sent, the socket is gone or a call on it fails. While the client's buffer is full, it repeats a select of 100 milliseconds with no upper limit. Waiting for that one client is intended, and the header says that Broadcast waits while a connection's buffers are full. What is not intended is that everything else waits too.

Two separate things wait. The first is every connection later in the list, because the loop does not reach it before the stuck one is through. The second is anyone who needs m_ListLock, because the lock is held across the sends. The listener probably needs it both to put a new connection in the list and to clear out finished ones, so a client that connects at that moment is not served.

Take three connections A, B and C in list order, where A does not read and its buffer is full, and a message of 1000 bytes. Today the select for A returns 0 again and again, SendWhole continues its loop, and B and C receive nothing although both have room. If the caller of the test reads B before A on one thread, nobody moves any more. Once A reads, the call goes on and returns 3.

What I want for the same input is that B and C get their 1000 bytes in the first pass, A stays pending, and the call still returns 3 after A has drained. So Broadcast has to keep a position per connection and go round the pending ones, giving each what it has room for at that moment. If A takes only 600 bytes in one step, its position becomes 600 and the next step offers the remaining 400.

One thread per connection for each broadcast would also separate the clients, but it costs up to a thousand threads for one message and needs joining. A time limit on the slow client would be simpler still, but it would change the returned count and leave a truncated message on the wire. Going round on the calling thread needs neither, and it keeps the documented waiting.

The step for one connection already exists inside SendWhole: read the socket under socketLock, select for writability, then send. I move it into Connection as SendSome, with the time to wait as a parameter. SendWhole calls it with the 100 milliseconds it uses now, and Broadcast calls it with 0. The result is the number of bytes sent, 0 when there was no room in time, and -1 when the socket is closed or a call fails. A send that returns 0 also counts as a failure, as it does today, because the present loop breaks on n <= 0.

Messages must not interleave, which is the purpose of sendLock. Broadcast cannot simply enter it, because an echo to a client that does not read holds it while waiting for room, and the whole round would block there. TryEnterCriticalSection answers at once, so a connection whose lock is taken is left for the next round. Once Broadcast has the lock, it keeps it until the message is through or has failed. Several of these locks can then be held by the same thread, but no deadlock follows: Broadcast never blocks on one, and each held message advances independently of the others.

When a whole round moves no byte, the loop must not spin. I let it sleep for 5 milliseconds before the next round. Waiting in one select on the pending sockets looks more precise, but an fd_set holds 64 handles here, and a connection whose sendLock is taken has nothing to select on. The short pause covers both situations, and it only happens when nobody has taken anything.

Sending without m_ListLock raises the question of lifetime. ReapFinished may take a connection off the list and delete it while Broadcast still points to it. I give Connection a reference count that starts at 1 for the list. Broadcast adds a reference under m_ListLock for each connection it takes and drops it when it is done with that connection, and whoever drops the last one deletes the object. The alternative of marking connections so that ReapFinished passes over them would work for the listener only, and it would leave Stop with a rule of its own.

This also settles the cleanup, which now stands in three places: Stop, ReapFinished and the path in the listener where no thread could be created. Each deletes both critical sections by hand before delete c, and with a reference count none of them may do that directly. A constructor and a destructor take over the locks, and Retire joins the thread, closes its handle and drops the reference of the list. The path without a thread only drops its reference, because there is nothing to join.

Stop still closes every socket before it joins the threads. If a broadcast were under way then, SendSome would read INVALID_SOCKET, return -1 and let go of sendLock, so a connection thread waiting for that lock could finish. The header forbids calling the two at the same time, so this is not a feature to advertise, but the object at least stays valid until both are done with it.

The results for the caller stay as they are. A connection counts when its position equals length, so a message of length 0 still counts every connection that is not finished, as SendWhole does now. A connection that ends midway yields -1 and is not counted. Messages from consecutive calls keep their order for each client, since a call returns only after every connection it took has the message or has failed.

One difference follows from releasing the lock: a client accepted after the connections have been collected does not get the message of that call. Until now it could not enter the list during the call at all, so it missed the message as well. A client whose accept has been counted before the call should still be reached, as long as the listener counts it under the same lock that Broadcast takes for collecting, which I still have to confirm.

SendSome relies on the assumption that stands in the comment today: once select reports room, sending one message does not block. With a very long buffer passed to Broadcast, a single send could still block on some system, but the argument is meant to be one message, and I do not split it. The comment moves along with the code it explains.

A test should connect two clients, leave one unread and broadcast from a second thread until a call no longer returns. It should then check that the reading client has the message of that pending call, and that a third client is accepted while the call is still waiting. After the silent client reads again, the call must return 2. Existing checks such as the one that expects 8 from Broadcast cover the ordinary case and must hold unchanged.

@@ -1,7 +1,9 @@
 #include "tools/EchoServer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "message/Scrambler.h"
 #include "message/YNetMsgHead.h"
@@ -21,6 +23,10 @@
 constexpr DWORD kThreadStack = 256 * 1024;
 constexpr ULONG kBlockBytes = YNet2::_block::Size; // room of one receive block
 constexpr int kMaxMessage = 1440;
+// Milliseconds an echo waits for room before it looks at its socket again.
+constexpr int kRoomWait = 100;
+// Milliseconds between two rounds of a broadcast when no client took a byte.
+constexpr DWORD kBroadcastPause = 5;
 
 ULONG ReadCounter(const LONG volatile& counter) {
     return static_cast<ULONG>(InterlockedCompareExchange(const_cast<LONG volatile*>(&counter), 0, 0));
@@ -37,6 +43,18 @@
 void EchoObserver::OnClosed(DWORD, const char*) {}
 
 struct EchoServer::Connection {
+    Connection(EchoServer* owner, DWORD number, SOCKET accepted);
+    ~Connection();
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // One step of a message, under sendLock: the bytes sent, 0 when there
+    // was no room in time, -1 when the socket is closed or fails.
+    int SendSome(const char* bytes, int length, int milliseconds);
+    void AddReference();
+    void DropReference(); // the last one deletes the connection
+    void Retire();
+
     EchoServer* server;
     DWORD id;
     // The socket is closed by whichever comes first: the connection's own
@@ -49,7 +67,60 @@
     LONG volatile finished; // 1 once the thread will touch nothing but its own exit
     DWORD echoed;           // the connection thread's own count
     Connection* next;       // m_Connections, under m_ListLock
+    LONG volatile references; // one for the list, one for each broadcast under way
 };
+
+EchoServer::Connection::Connection(EchoServer* owner, DWORD number, SOCKET accepted)
+    : server(owner), id(number), socket(accepted), thread(nullptr), finished(0), echoed(0), next(nullptr),
+      references(1) {
+    InitializeCriticalSection(&socketLock);
+    InitializeCriticalSection(&sendLock);
+}
+
+EchoServer::Connection::~Connection() {
+    DeleteCriticalSection(&sendLock);
+    DeleteCriticalSection(&socketLock);
+}
+
+// A client that stops reading must not hold a send forever: not every
+// system wakes a send blocked on a full buffer when another thread closes
+// the socket (Wine does not). So each send waits for room first, for a
+// short time, and the next step looks whether the socket was closed
+// meanwhile; with room, a send of one message does not block.
+int EchoServer::Connection::SendSome(const char* bytes, int length, int milliseconds) {
+    EnterCriticalSection(&socketLock);
+    const SOCKET s = socket;
+    LeaveCriticalSection(&socketLock);
+    if (s == INVALID_SOCKET)
+        return -1;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval slice{};
+    slice.tv_usec = milliseconds * 1000;
+    const int ready = select(0, nullptr, &writable, nullptr, &slice);
+    if (ready <= 0)
+        return ready < 0 ? -1 : 0;
+    const int n = send(s, bytes, length, 0);
+    return n > 0 ? n : -1;
+}
+
+void EchoServer::Connection::AddReference() {
+    InterlockedIncrement(&references);
+}
+
+void EchoServer::Connection::DropReference() {
+    if (InterlockedDecrement(&references) == 0)
+        delete this;
+}
+
+// For whoever took the connection off the list: waits for its thread to
+// end and gives up the list's reference.
+void EchoServer::Connection::Retire() {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    DropReference();
+}
 
 EchoServer::EchoServer(const EchoOptions& options, EchoObserver* observer)
     : m_Options(options), m_Observer(observer), m_Port(0), m_Address{}, m_AddressLength(0), m_Listener(INVALID_SOCKET),
@@ -140,23 +211,60 @@
     while (connections != nullptr) {
         Connection* c = connections;
         connections = c->next;
-        WaitForSingleObject(c->thread, INFINITE);
-        CloseHandle(c->thread);
-        DeleteCriticalSection(&c->sendLock);
-        DeleteCriticalSection(&c->socketLock);
-        delete c;
+        c->Retire();
     }
     m_Port = 0;
 }
 
+// Goes round the open connections and gives each what it has room for, so
+// that a client that does not read delays the caller but no other client.
+// The list lock is held only to collect the connections; the reference
+// keeps each one alive even when it is reaped meanwhile.
 int EchoServer::Broadcast(const void* message, int length) {
-    int reached = 0;
+    struct Delivery {
+        Connection* connection;
+        int sent;
+        bool begun; // this thread holds the connection's sendLock
+    };
+    std::vector<Delivery> pending;
     EnterCriticalSection(&m_ListLock);
     for (Connection* c = m_Connections; c != nullptr; c = c->next) {
-        if (InterlockedCompareExchange(&c->finished, 0, 0) == 0 && SendWhole(*c, message, length))
-            ++reached;
+        if (InterlockedCompareExchange(&c->finished, 0, 0) == 0) {
+            c->AddReference();
+            pending.push_back(Delivery{c, 0, false});
+        }
     }
     LeaveCriticalSection(&m_ListLock);
+
+    const char* bytes = static_cast<const char*>(message);
+    int reached = 0;
+    while (!pending.empty()) {
+        bool progress = false;
+        std::size_t left = 0; // deliveries kept for the next round, moved to the front
+        for (Delivery d : pending) {
+            // An echo may hold the lock while it waits for room: never wait for it here.
+            if (!d.begun && TryEnterCriticalSection(&d.connection->sendLock))
+                d.begun = true;
+            int n = 0;
+            if (d.begun && d.sent < length)
+                n = d.connection->SendSome(bytes + d.sent, length - d.sent, 0);
+            if (n > 0) {
+                d.sent += n;
+                progress = true;
+            }
+            if (!d.begun || (n >= 0 && d.sent < length)) {
+                pending[left++] = d;
+                continue;
+            }
+            LeaveCriticalSection(&d.connection->sendLock);
+            if (d.sent == length)
+                ++reached;
+            d.connection->DropReference();
+        }
+        pending.resize(left);
+        if (!progress && left != 0)
+            Sleep(kBroadcastPause);
+    }
     return reached;
 }
 
@@ -242,12 +350,7 @@
         BOOL noDelay = TRUE; // echoes go out at once, not after the client's next message
         setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
 
-        auto* c = new Connection{};
-        c->server = this;
-        c->id = m_NextId++;
-        c->socket = accepted;
-        InitializeCriticalSection(&c->socketLock);
-        InitializeCriticalSection(&c->sendLock);
+        auto* c = new Connection(this, m_NextId++, accepted);
         if (m_Observer != nullptr)
             m_Observer->OnAccepted(
                 c->id, peer.sin6_family == AF_INET ? reinterpret_cast<sockaddr_in&>(peer).sin_addr.s_addr : 0,
@@ -270,9 +373,7 @@
             if (m_Observer != nullptr)
                 m_Observer->OnClosed(c->id, "no thread for the connection");
             Count(m_Closed);
-            DeleteCriticalSection(&c->sendLock);
-            DeleteCriticalSection(&c->socketLock);
-            delete c;
+            c->DropReference(); // never listed: the only one
         }
     }
 }
@@ -294,11 +395,7 @@
     while (done != nullptr) {
         Connection* c = done;
         done = c->next;
-        WaitForSingleObject(c->thread, INFINITE); // returns at once: the thread is at its end
-        CloseHandle(c->thread);
-        DeleteCriticalSection(&c->sendLock);
-        DeleteCriticalSection(&c->socketLock);
-        delete c;
+        c->Retire(); // returns at once: the thread is at its end
     }
 }
 
@@ -422,31 +519,13 @@
     return SendWhole(c, message, size);
 }
 
-// A client that stops reading must not hold a send forever: not every
-// system wakes a send blocked on a full buffer when another thread closes
-// the socket (Wine does not). So each send waits for room first, in short
-// slices that look whether the socket was closed meanwhile; with room, a
-// send of one message does not block.
+// Waits for as long as the client has no room, until its socket is closed.
 bool EchoServer::SendWhole(Connection& c, const void* bytes, int length) {
     EnterCriticalSection(&c.sendLock);
     int sent = 0;
     while (sent < length) {
-        EnterCriticalSection(&c.socketLock);
-        const SOCKET s = c.socket;
-        LeaveCriticalSection(&c.socketLock);
-        if (s == INVALID_SOCKET)
-            break;
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
-        timeval slice{0, 100 * 1000};
-        const int ready = select(0, nullptr, &writable, nullptr, &slice);
-        if (ready < 0)
-            break;
-        if (ready == 0)
-            continue;
-        const int n = send(s, static_cast<const char*>(bytes) + sent, length - sent, 0);
-        if (n <= 0)
+        const int n = c.SendSome(static_cast<const char*>(bytes) + sent, length - sent, kRoomWait);
+        if (n < 0)
             break;
         sent += n;
     }
